The translation of Win32 mouse state into our button flags is spelled out as a ladder of near-identical tests, and the release handler writes out the set of three mouse buttons twice. A wrong pairing or a forgotten button is easy to miss there. Make the pairing readable at a glance and state the button set once, with the reported events and mouse capture behaving exactly as now.

Today modifiers() turns the WPARAM of a mouse message into a CButtonState by testing five MK_ bits one after another, each test with its own flags |= line. It then asks GetKeyState for Alt. The five tests carry no logic beyond which bit goes with which flag, yet a reader has to go through ten lines to check that. In released(), the expression kLButton | kMButton | kRButton appears twice: once to decide whether any button is still held, and once to strip the held buttons before the released one is put in. These two masks must agree, but nothing ties them together.

The pairing is really data, so I put it in a small constant table inside modifiers() and loop over it. A plain cast of the WPARAM is no alternative, because the two sets of bits are numbered differently. MK_SHIFT is 4, which is the value of kRButton, and MK_CONTROL is 8, which is the value of kShift. Alt stays outside the table as its own test, since it comes from the keyboard state and not from the message, and a short comment now says so. For the button set I add one named constant next to modifiers() and use it in both expressions of released(). I leave CButtonState itself alone, because other code relies on that header and this mask only serves the release handling here.

A few values show that the results hold. A WPARAM of MK_LBUTTON | MK_SHIFT is 5. The ladder gives kLButton | kShift, which is 9, and the table gives 9 as well, with kAlt added in both versions when Alt is down. Bits that have no row, such as MK_XBUTTON1, are ignored by the loop just as the ladder ignores them. The order of the rows cannot matter, because each row only ORs in its own flag.

The release path deserves the same check. Suppose the left button goes up while the right one is still down, so the WPARAM is MK_RBUTTON and, without Alt, held.flags is 4. The mask finds a button, so capture is kept, and the event carries (4 & ~7) | 1, which is 1: only the button that was released. If Shift is held instead and no other button is down, held.flags is 8. Then capture is released if this window has it, and the event carries 9. Both outcomes are the same before and after, because the named constant has the value 7 that the written-out masks have.

No caller has to change, since modifiers() keeps its signature and released() still pushes the same kind of event. A test should pin down each of the five bits on its own, one combination of a button with a key, and the two release cases above, including whether capture survives. Such a test probably has to send messages to a real child window and read what the listener receives from pump(), and Alt needs controlled keyboard state to be reliable.

@@ -33,19 +33,24 @@
     return module;
 }
 
+// The flags that stand for mouse buttons, as opposed to keys.
+constexpr int kMouseButtons = kLButton | kMButton | kRButton;
+
 CButtonState modifiers(WPARAM state)
 {
+    static constexpr struct {
+        WPARAM bit;
+        int flag;
+    } kStateFlags[] = {
+        {MK_LBUTTON, kLButton}, {MK_MBUTTON, kMButton}, {MK_RBUTTON, kRButton},
+        {MK_SHIFT, kShift},     {MK_CONTROL, kControl},
+    };
     int flags = 0;
-    if (state & MK_LBUTTON)
-        flags |= kLButton;
-    if (state & MK_MBUTTON)
-        flags |= kMButton;
-    if (state & MK_RBUTTON)
-        flags |= kRButton;
-    if (state & MK_SHIFT)
-        flags |= kShift;
-    if (state & MK_CONTROL)
-        flags |= kControl;
+    for (const auto& entry : kStateFlags) {
+        if (state & entry.bit)
+            flags |= entry.flag;
+    }
+    // Mouse messages do not carry Alt; ask the keyboard.
     if (GetKeyState(VK_MENU) < 0)
         flags |= kAlt;
     return CButtonState(flags);
@@ -236,9 +241,9 @@
     void released(LPARAM lParam, WPARAM wParam, int button)
     {
         CButtonState held = modifiers(wParam);
-        if (!(held.flags & (kLButton | kMButton | kRButton)) && GetCapture() == window_)
+        if (!(held.flags & kMouseButtons) && GetCapture() == window_)
             ReleaseCapture();
-        push(Event::Up, toFrame(lParam), CButtonState((held.flags & ~(kLButton | kMButton | kRButton)) | button));
+        push(Event::Up, toFrame(lParam), CButtonState((held.flags & ~kMouseButtons) | button));
     }
 
     LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
